In the SP3 orbit code, the layout of the header numbers is stated several times: once where they are read, again where the writer tests that they fit, and a third time where they are written. The copies already differ: the epoch count is read from 7 columns but tested against 8, and the accuracy bases are read with widths given as bare literals. Please rework this so that the epoch count, epoch interval, accuracy exponents and accuracy bases are read, tested and written from a single statement of their columns. Accepted files, written files and messages must stay as they are.

The header numbers of an SP3 file live in fixed columns, and the present code states those columns in three separate ways. The reader has named constants such as kH1NEph and kH1NEphW. The test before writing has literals such as HeaderFit(nOut, 8, 0, ...). The writing itself has std::setw and std::setprecision with the same literals typed once more. Nothing links the three, so a change in one of them compiles and runs without any sign that the other two no longer agree.

They already disagree in small ways. The number of epochs is cut from column 33 over 7 columns, yet the writer tests and writes it in 8. The base of the position accuracies is cut from column 3 over 11 columns, with the 11 as a bare literal, while the writer tests it against 10. The clock base is cut over 13 columns and tested against 12.

None of this damages a file today. The epoch count comes from a 7-column field, so it is at most 9999999, and the count after thinning by every is no larger. It therefore always fits both 7 and 8 columns. The base fields differ because the reader takes the blank column before the number along. The trouble is that this intention is written down nowhere, so a maintainer cannot tell a deliberate difference from a slip.

I want one entry per number, holding its name for the messages, its first column, its width, its decimals and the count of separator columns the reader takes along. That is the NumField struct. The gap member is what makes the base fields honest: the position base is 4 with width 10 and gap 1, so the reader still cuts from column 3 over 11 columns and the writer still tests 10.

The alternative suggested by the code is to add more named constants next to the existing ones, for example a width and a number of decimals for the writer. That would remove the literals but keep the name, the columns and the decimals as loose values that every call has to combine correctly. HeaderFit already takes four arguments, and its name strings repeat those given to HeaderError. Passing one entry leaves nothing to combine.

Another possibility is to align both sides on the strict layout, for instance by cutting the position base from column 4 only. I reject that because it would change which files are accepted: a base whose first character stands in column 3 is read whole now. For the same reason the interval entry keeps columns 24 to 38 with width 15, since the writer tests it against 15 and names that width in its message.

On the reading side the repeated steps are to cut the field, convert it, test its kind and report the text. CutNumber does the first two for integers and for reals. HeaderCount adds the rule shared by the epoch count, the start day and the satellite count, namely a number that is not negative. HeaderBase adds the rule of the two accuracy bases, where a blank field gives 0 and a bad one ends the run. The epoch interval keeps its own condition, because its limits depend on the number of epochs.

The present epoch count test also compares against 0x7fffffff. With 7 columns that bound can never be reached, so HeaderCount does not repeat it. I do not want to lose the protection if somebody widens an entry later, so static_assert checks that the three integer fields hold at most 9 characters. Any such number fits an int, and a wider entry stops the build.

The order of the checks matters for a header with two bad fields, because the first one found is the one reported. The interval is still judged before the start day, and the day before the fraction of day. In the writer all HeaderFit calls still come before the first header line is put out, in the same sequence.

Writing needs some care with the stream's state. PutNumber has one form for integers, which sets only the width, and one for long double, which sets width and decimals. If the integer form set the precision too, it could affect the GPS week and second or the start epoch printed later, depending on how their own output operators treat it. Keeping the two forms apart avoids the question. The exponents are short values, so they are cast to long to choose the integer form without ambiguity.

Take the epoch count with 97 epochs and every equal to 4. The writer computes 25. At present std::setw(8) gives six blanks and 25. With the entry, a blank is written first and then 25 in 7 columns, which is five blanks and 25, so the eight characters are identical. Read back, columns 33 to 39 give 25 in both cases.

Take next an interval of 900 s. With every equal to 2 the value 1800.00000000 has 13 characters and is set in 15 columns both before and after. With every equal to 2000 the value 1800000.00000000 has 16 characters, so HeaderFit ends the run, and its message still names the epoch interval and 15 columns. For a position base of 1.2500000 standing right-aligned in columns 4 to 13, both versions cut columns 3 to 13 and get 1.25.

The accuracy exponents repeat 17 times in a line, so their entry describes the first one and each later one follows its width further on. I keep std::atoi for them, since a stricter conversion would refuse files that are read today. The satellite count also gets an entry for reading, but the writer places it in narrower columns of its own, so the comment at that entry says so instead of pretending that the two are shared.

Tests should pin that nothing moves. Writing a file, reading it back and writing it again should give equal header numbers, and lines 1 and 2, the exponent lines and the first line of bases should be compared character by character. A bad epoch count, a negative start day, a garbage base and a blank base each deserve a case, as does an interval one character too wide for its columns. Since PrintFile takes every, one of the round trips should use a value above 1.

@@ -38,20 +38,43 @@
 const int kLineBuf = 511;  // read limit: a line holds at most 510 characters
 const size_t kMaxFileName = 255;
 
+// One number of the header: its name in the messages and its place in the
+// line. The reader cuts the number by its entry; the writer tests and writes
+// the epoch count, the interval, the exponents and the bases by the same one.
+struct NumField {
+  const char* what;
+  int first;  // first column, counted from 1
+  int width;  // columns of the number
+  int ndec;   // decimals written (0: an integer, or not written by the entry)
+  int gap;    // separator columns before it that the reader takes along
+};
+// Bytes for the text of any number field, its end included.
+const int kNumText = 32;
+
 // Header line 1.
 const int kH1Version = 2, kH1Flag = 3;
-const int kH1NEph = 33, kH1NEphW = 7;
+constexpr NumField kNEph = {"Number of epochs", 33, 7, 0, 0};
 const int kH1Coord = 47, kH1CoordW = 5;
-// Header line 2.
-const int kH2Interval = 24, kH2IntervalW = 15;
-const int kH2Day = 39, kH2DayW = 6;
-const int kH2Frac = 45, kH2FracW = 16;
+// Header line 2. Column 24 separates the interval from the field before it;
+// a long interval may fill it.
+constexpr NumField kInterval = {"Epoch interval", 24, 15, 8, 0};
+constexpr NumField kStartDay = {"Start MJ day", 39, 6, 0, 0};
+constexpr NumField kStartFrac = {"Start fraction of day", 45, 16, 0, 0};
 // Satellite-list and accuracy lines.
-const int kListNSat = 3, kListNSatW = 7;
 const int kListFirst = 10, kListFieldW = 3, kListFields = 17;
+// For reading only: the writer puts the count into columns 4-6.
+constexpr NumField kNSat = {"Number of satellites", 3, 7, 0, 0};
+// The first exponent of a line; each further one stands width columns on.
+constexpr NumField kExponent = {"Accuracy exponent", kListFirst, kListFieldW, 0, 0};
 // First "%c" and "%f" lines.
 const int kCType = 4, kCTimeSys = 10, kCTimeSysW = 3;
-const int kFPosBase = 3, kFClkBase = 14;
+constexpr NumField kPosBase = {"Base of the position accuracies", 4, 10, 7, 1};
+constexpr NumField kClkBase = {"Base of the clock accuracies", 15, 12, 9, 1};
+
+// HeaderCount gives its numbers as int: nine characters always fit one.
+static_assert(kNEph.width + kNEph.gap <= 9, "the number of epochs must fit an int");
+static_assert(kStartDay.width + kStartDay.gap <= 9, "the start day must fit an int");
+static_assert(kNSat.width + kNSat.gap <= 9, "the number of satellites must fit an int");
 
 // An epoch line is at least "*  yyyy mm dd hh mm ss.ssssssss" and its line
 // end: no file of n bytes can hold more than n / 32 + 1 epochs.
@@ -64,25 +87,66 @@
 // An epoch further than this outside the orbit file gets no position [s].
 const long double kMargin = 900.0L;
 
-[[noreturn]] void HeaderError(const char* what, const char* value) {
+[[noreturn]] void HeaderError(const NumField& h, const char* value) {
   char msg[512];
-  std::snprintf(msg, sizeof msg, "%s >%s< in ORBIT SP3 file header not valid!", what, value);
+  std::snprintf(msg, sizeof msg, "%s >%s< in ORBIT SP3 file header not valid!", h.what, value);
   ProgramError(kPlaceRead, msg);
+}
+
+// Cuts the number field h out of line into text (kNumText bytes) and reads
+// it as an integer or a real number; v is set only for ffield::Number.
+ffield::Kind CutNumber(const char* line, const NumField& h, char* text, long& v) {
+  ffield::Cut(line, h.first - h.gap, h.width + h.gap, text);
+  return ffield::Integer(text, v);
+}
+
+ffield::Kind CutNumber(const char* line, const NumField& h, char* text, double& v) {
+  ffield::Cut(line, h.first - h.gap, h.width + h.gap, text);
+  return ffield::Real(text, v);
+}
+
+// A count or day number: an integer that is not negative. Anything else,
+// a blank field included, ends the run.
+int HeaderCount(const char* line, const NumField& h) {
+  char text[kNumText];
+  long n = 0;
+  if (CutNumber(line, h, text, n) != ffield::Number || n < 0) HeaderError(h, text);
+  return static_cast<int>(n);
+}
+
+// The base of an accuracy: 0 for a blank field; a bad one ends the run.
+double HeaderBase(const char* line, const NumField& h) {
+  char text[kNumText];
+  double base = 0;
+  const ffield::Kind k = CutNumber(line, h, text, base);
+  if (k == ffield::Bad) HeaderError(h, text);
+  return k == ffield::Number ? base : 0.0;
 }
 
 bool NextLine(std::istream& in, char* line, long& nLine) {
   return ffield::NumberedLine(in, line, kLineBuf, nLine, kPlaceRead, "ORBIT SP3 file");
 }
 
-// Ends the writing when a header number does not fit its width columns.
-void HeaderFit(long double v, int width, int ndec, const char* what) {
+// Ends the writing when a header number does not fit the columns of h.
+void HeaderFit(long double v, const NumField& h) {
   char text[64];
-  if (ffield::Fits(v, width, ndec, text, sizeof text)) return;
+  if (ffield::Fits(v, h.width, h.ndec, text, sizeof text)) return;
   char msg[256];
   std::snprintf(msg, sizeof msg,
-                "%s >%.40s< does not fit its %d columns of the ORBIT SP3 file header!", what, text,
-                width);
+                "%s >%.40s< does not fit its %d columns of the ORBIT SP3 file header!", h.what,
+                text, h.width);
   ProgramError("Function:   sp3::PrintFile_All(ostream&)", msg);
+}
+
+// Writes a header number over the columns of h, without the gap before them.
+// The stream is in fixed notation and right-aligned (PrintFile_All sets it);
+// an integer leaves the stream's precision alone.
+void PutNumber(std::ostream& os, const NumField& h, long v) {
+  os << std::setw(h.width) << v;
+}
+
+void PutNumber(std::ostream& os, const NumField& h, long double v) {
+  os << std::setw(h.width) << std::setprecision(h.ndec) << v;
 }
 
 }  // namespace
@@ -191,36 +255,28 @@
 
 void sp3::ReadFile_Header(std::istream& spI) {
   char line[kLineBuf + 1];
-  char f[32];
+  char f[kNumText];
 
   // Line 1.
   HeaderLine(spI, line, "#");
   size_t len = std::strlen(line);
   Version = len >= kH1Version ? line[kH1Version - 1] : '\0';
   Flag = len >= kH1Flag ? line[kH1Flag - 1] : '\0';
-  long nEph = 0;
-  ffield::Cut(line, kH1NEph, kH1NEphW, f);
-  if (ffield::Integer(f, nEph) != ffield::Number || nEph < 0 || nEph > 0x7fffffffL)
-    HeaderError("Number of epochs", f);
-  gDSum.nEph = static_cast<int>(nEph);
+  gDSum.nEph = HeaderCount(line, kNEph);
   ffield::Cut(line, kH1Coord, kH1CoordW, CoordSys);
 
   // Line 2.
   HeaderLine(spI, line, "##");
   double interval = 0, frac = 0;
-  long day = 0;
-  ffield::Cut(line, kH2Interval, kH2IntervalW, f);
   // The stamps run over (nEph - 1) intervals: a span beyond kMaxSpan
   // seconds is no orbit file and would carry the day numbers off their range.
-  bool okInterval = ffield::Real(f, interval) == ffield::Number && interval >= 0 &&
+  bool okInterval = CutNumber(line, kInterval, f, interval) == ffield::Number && interval >= 0 &&
                     !(gDSum.nEph > 1 && interval <= 0) &&
                     interval * (gDSum.nEph > 1 ? gDSum.nEph - 1 : 1) <= kMaxSpan;
-  if (!okInterval) HeaderError("Epoch interval", f);
+  if (!okInterval) HeaderError(kInterval, f);
   Interval = interval;
-  ffield::Cut(line, kH2Day, kH2DayW, f);
-  if (ffield::Integer(f, day) != ffield::Number || day < 0) HeaderError("Start MJ day", f);
-  ffield::Cut(line, kH2Frac, kH2FracW, f);
-  if (ffield::Real(f, frac) != ffield::Number) HeaderError("Start fraction of day", f);
+  const int day = HeaderCount(line, kStartDay);
+  if (CutNumber(line, kStartFrac, f, frac) != ffield::Number) HeaderError(kStartFrac, f);
   // The product is formed in double precision, as the file gives it.
   double second = frac * 86400.0;
   StartEpoch.Set(static_cast<unsigned long>(day), static_cast<long double>(second));
@@ -239,16 +295,8 @@
   // First "%f" line: accuracy bases; a blank field reads 0, garbage would
   // read as the digits before it and ends the run.
   HeaderLine(spI, line, "%f");
-  double base = 0;
-  ffield::Cut(line, kFPosBase, 11, f);
-  ffield::Kind k = ffield::Real(f, base);
-  if (k == ffield::Bad) HeaderError("Base of the position accuracies", f);
-  posBase = k == ffield::Number ? base : 0.0;
-  base = 0;
-  ffield::Cut(line, kFClkBase, 13, f);
-  k = ffield::Real(f, base);
-  if (k == ffield::Bad) HeaderError("Base of the clock accuracies", f);
-  clkBase = k == ffield::Number ? base : 0.0;
+  posBase = HeaderBase(line, kPosBase);
+  clkBase = HeaderBase(line, kClkBase);
   // Second "%f" line and the two "%i" lines, then the comments.
   HeaderLine(spI, line, "%f");
   HeaderLine(spI, line, "%i");
@@ -268,10 +316,7 @@
   for (long l = 0; l < nSatListLines; ++l) {
     HeaderLine(spI, line, "+ ");
     if (l == 0) {
-      long n = 0;
-      char nf[kListNSatW + 1];
-      ffield::Cut(line, kListNSat, kListNSatW, nf);
-      if (ffield::Integer(nf, n) != ffield::Number || n < 0) HeaderError("Number of satellites", nf);
+      const long n = HeaderCount(line, kNSat);
       if (n > nSatListLines * kListFields) {
         std::snprintf(msg, sizeof msg,
                       "Number of satellites >%ld< in ORBIT SP3 file header greater than its %ld "
@@ -327,7 +372,7 @@
   for (long l = 0; l < nSatListLines; ++l) {
     HeaderLine(spI, line, "++");
     for (int k = 0; k < kListFields && taken < gDSum.nSat; ++k) {
-      ffield::Cut(line, kListFirst + k * kListFieldW, kListFieldW, f);
+      ffield::Cut(line, kExponent.first + k * kExponent.width, kExponent.width, f);
       sSat(taken++) = static_cast<short>(std::atoi(f));
     }
   }
@@ -678,24 +723,28 @@
   const int nLines = n > 5 * kListFields ? (n + kListFields - 1) / kListFields : 5;
   // Numbers that would not fit their columns would shift the header's
   // fields; the stream is right-aligned in blanks whatever it was left with.
-  HeaderFit(nOut, 8, 0, "Number of epochs");
-  HeaderFit(Interval * every, 15, 8, "Epoch interval");
-  HeaderFit(posBase, 10, 7, "Base of the position accuracies");
-  HeaderFit(clkBase, 12, 9, "Base of the clock accuracies");
-  for (int k = 0; k < n && k < sSat.Length(); ++k) HeaderFit(sSat(k), 3, 0, "Accuracy exponent");
+  HeaderFit(nOut, kNEph);
+  HeaderFit(Interval * every, kInterval);
+  HeaderFit(posBase, kPosBase);
+  HeaderFit(clkBase, kClkBase);
+  for (int k = 0; k < n && k < sSat.Length(); ++k) HeaderFit(sSat(k), kExponent);
   os << std::fixed << std::right << std::setfill(' ');
 
   // Line 1: version, flag, first epoch, epochs, coordinate system.
   ymdhmsns::PrintType = ymdhmsns::SP3;
   ymdhms start = mjd2ymdhms(StartEpoch);
-  os << "#" << Version << Flag << start << std::setw(8) << nOut << " ORBIT "
+  os << "#" << Version << Flag << start << " ";
+  PutNumber(os, kNEph, nOut);
+  os << " ORBIT "
      << std::left << std::setw(5) << CoordSys << std::right << " PRT" << "  DQR" << "\n";
 
   // Line 2: GPS week and second, interval, MJD and fraction of day.
   gpswsns::PrintFormat = gpswsns::SP3;
   mjdns::PrintFormat = mjdns::SP3;
   GPSws gw = mjd2GPSws(StartEpoch);
-  os << "##" << gw << std::setw(15) << std::setprecision(8) << Interval * every << StartEpoch << "\n";
+  os << "##" << gw;
+  PutNumber(os, kInterval, Interval * every);
+  os << StartEpoch << "\n";
 
   // Satellite-list and accuracy lines: five at least, more when the list
   // is longer than 85 satellites.
@@ -718,7 +767,7 @@
     os << "++       ";
     for (int k = l * kListFields; k < (l + 1) * kListFields; ++k) {
       if (k < n && k < sSat.Length())
-        os << std::setw(3) << sSat(k);
+        PutNumber(os, kExponent, static_cast<long>(sSat(k)));
       else
         os << "  0";
     }
@@ -728,8 +777,11 @@
   os << "%c " << Type << "  cc " << std::left << std::setw(3) << TimeSys << std::right
      << " ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n";
   os << "%c cc cc ccc ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n";
-  os << "%f " << std::setw(10) << std::setprecision(7) << posBase << " " << std::setw(12)
-     << std::setprecision(9) << clkBase << "  0.00000000000  0.000000000000000\n";
+  os << "%f ";
+  PutNumber(os, kPosBase, posBase);
+  os << " ";
+  PutNumber(os, kClkBase, clkBase);
+  os << "  0.00000000000  0.000000000000000\n";
   os << "%f  0.0000000  0.000000000  0.00000000000  0.000000000000000\n";
   os << "%i    0    0    0    0      0      0      0      0         0\n";
   os << "%i    0    0    0    0      0      0      0      0         0\n";
